The preview formatting checks in the main window tests can pass without having looked at everything they claim to cover. When neighbouring squares carry marks of one colour, the shading result lists only the first of them, and shading that spreads too far to the right goes unnoticed. Shading above the board also gets a wrong line number. In the game text test, the font checks for the figurine, the main-line move and the comment pass even if that text is absent. Make these checks see every shaded character, and fail when the expected text is missing.

PreviewShading is described as giving the preview's shaded characters, but it works at a coarser level. It walks the fragments of each block and appends one entry for each fragment that has a BackgroundBrush, using only f.position(). The fragment's length is never read, so the result is really a list of where shaded fragments start.

That matters because a block iterator in Qt returns a run of characters with one format as a single fragment. In a typed diagram every empty square is a character in the same font, and OverWhite gives one colour per mark colour. Two red squares side by side on a rank therefore probably have the same character format and arrive as one fragment. The helper then reports the left square and silently drops the right one.

Take a record with csl "Rd4,Re4,Rf4,Gd5". By the coordinates the test already uses, d4 is QPoint(4, 5), so e4 and f4 are QPoint(5, 5) and QPoint(6, 5), and d5 is QPoint(4, 4). The present helper returns two entries, green at (4, 4) and red at (4, 5). Reading the fragment character by character returns four, with red at (4, 5), (5, 5) and (6, 5).

The same flaw weakens the check that exists today. It marks d4 red and e5 green and expects two entries. If the conversion wrongly shaded d4 and the rest of its rank, the red fragment would still start at (4, 5) and the comparison would still succeed. With one entry per character, the extra squares show up as extra entries. The two-entry expectation should continue to hold, since each square is one glyph of the diagram font.

There is a second fault in the same loop. The variable board is -1 until the first fragment in the diagram font is met, yet it is subtracted from the line number as soon as a shaded fragment appears. Suppose the board starts on line 3 and something on line 1 is shaded. The present code computes 1 - (-1) and reports line 2, which looks like a row inside the board. The right answer is -2, two lines above it.

I fix this by storing lines counted from the top of the text while scanning, and subtracting the board's line once the scan is over. If no fragment is in the diagram font, the lines stay counted from the top of the text, and the comment above TShading says so. A separate first pass to find the board would also work, but it would repeat the whole block and fragment walk for one number.

For the columns, I compute the position of each character rather than adding an offset to the fragment's start. The existing formula carries over unchanged when it is given a character position: a character at 12 after a newline at 9 is in column 2, and the next one, at 13, is in column 3. The line is also looked up for each character, so the column and the line always describe the same character. The lookup scans the text each time, but these documents hold a diagram or two, so the cost is irrelevant.

The alternative is to leave the helper alone and add the fragment's length to TShading. That would change the expected values into runs, and the test would then depend on how Qt groups characters into fragments. Whether neighbouring squares share a fragment is not something the preview promises. One entry per character describes what a reader of the diagram sees, so I keep the type as it is.

The game text test has a related weakness. Its loop over the main block checks the font only inside if statements: DejaVu Sans for a fragment that contains U+2658, bold for "e5", and not bold for "Intro". If the preview printed a plain N instead of the figurine, no fragment would contain U+2658, the QCOMPARE would never run, and the loop would finish without a complaint. I keep all three checks and record that each one has met its text. After the loop, a missing text fails with a message naming it.

Requiring the three texts is safe for this game. The comment in the loop says that the figurine comes from 2.Nf3 in the main line, and "e5" is Black's first move, which precedes it. "Intro" is the comment that opens the block. Each of them is a short piece in one weight and one font, so it should lie within a single fragment.

The marks test needs cases that separate the old reading from the new one. The row of three red squares with a green one above does this directly. A fully green eighth rank must give exactly columns 1 to 8 on line 1, which also shows that the frame on both sides stays unshaded. A record with an id operation puts text above the board and must still give d4 at (4, 5), which pins the subtraction after the scan. I use empty squares and the two colours already compared there, so the expected values follow from what the test relies on now.

Two negative cases complete the picture. A record whose arrows and circles are left out must produce no shading, because the status note says that they need picture diagrams. With Marks off, the record with coloured squares must still convert, and must have no shaded character. In that second case I also check that the document is not empty, since an empty preview would satisfy the shading check for the wrong reason. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -145,8 +145,9 @@
   return QColor(part(16), part(8), part(0));
 }
 
-// The preview's shaded characters: column and line from the board's first
-// line, and colour.
+// The preview's shaded characters, one entry for each in the order of the
+// text: its column, its line and its colour. Lines count from the board's
+// first line, negative above it; without a board, from the text's first.
 using TShading = QList<std::pair<QPoint, QColor>>;
 TShading PreviewShading(const QTextDocument& doc, const QString& diagramFont) {
   const QString text = doc.toPlainText();
@@ -162,13 +163,21 @@
       if (board < 0 && f.charFormat().font().families().value(0) == diagramFont)
         board = lineOf(f.position());
       if (!f.charFormat().hasProperty(QTextFormat::BackgroundBrush)) continue;
-      // lastIndexOf finds the newline that starts the fragment's line. On the first line it
-      // returns -1, and the column is then the position itself. For example, a fragment at 12
-      // after a newline at 9 is in column 2.
-      const int column = f.position() - static_cast<int>(text.lastIndexOf('\n', f.position())) - 1;
-      shading.append(
-          {QPoint(column, lineOf(f.position()) - board), f.charFormat().background().color()});
+      // Neighbouring characters of one format share a fragment, so one fragment can hold several
+      // shaded squares. Each of its characters gets an entry.
+      const QColor colour = f.charFormat().background().color();
+      for (int at = f.position(); at < f.position() + f.length(); ++at) {
+        // lastIndexOf finds the newline that starts the character's line. On the first line it
+        // returns -1, and the column is then the position itself. For example, a character at 12
+        // after a newline at 9 is in column 2.
+        const int column = at - static_cast<int>(text.lastIndexOf('\n', at)) - 1;
+        shading.append({QPoint(column, lineOf(at)), colour});
+      }
     }
+  }
+  // Only now is the board's line known for what stands above the board too.
+  if (board > 0) {
+    for (std::pair<QPoint, QColor>& shaded : shading) shaded.first.ry() -= board;
   }
   return shading;
 }
@@ -437,16 +446,29 @@
              kGameTextIndent / 1440.0 * form.Memo1->logicalDpiY());
     QCOMPARE(main.blockFormat().leftMargin(), 0.0);
     QVERIFY(variation.layout()->lineCount() > 1);  // wrapped in its column
+    // Which of the texts below the loop has met: a check whose text is missing never runs.
+    bool figurineSeen = false, moveSeen = false, commentSeen = false;
     for (QTextBlock::iterator it = main.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       const QFont font = f.charFormat().font();
       // U+2658 is the white knight figurine from 2.Nf3 in the main line; figurines must be set in
       // DejaVu Sans.
-      if (f.text().contains(QChar(0x2658)))
+      if (f.text().contains(QChar(0x2658))) {
+        figurineSeen = true;
         QCOMPARE(font.families().value(0), QString("DejaVu Sans"));
-      if (f.text().contains("e5")) QVERIFY(font.bold());
-      if (f.text().contains("Intro")) QVERIFY(!font.bold());
+      }
+      if (f.text().contains("e5")) {
+        moveSeen = true;
+        QVERIFY(font.bold());
+      }
+      if (f.text().contains("Intro")) {
+        commentSeen = true;
+        QVERIFY(!font.bold());
+      }
     }
+    QVERIFY2(figurineSeen, "no knight figurine in the main line");
+    QVERIFY2(moveSeen, "no move e5 in the main line");
+    QVERIFY2(commentSeen, "no comment in the main line");
     QVERIFY(FirstDiagramBottom(*form.Memo1) > 0);
     QVERIFY(form.FontStatusLbl->text().contains("figurine notation"));
 
@@ -566,12 +588,35 @@
                              {QPoint(4, 5), OverWhite(TMarkColour::Red)}};
     QCOMPARE(PreviewShading(*form.Memo1->document(), "Chess Merida"), shaded);
 
+    auto shadingOf = [&form](const QString& operations) {
+      form.Memo2->setPlainText("8/8/8/8/8/8/8/K6k w - - " + operations);
+      form.ConvertEPD();
+      return PreviewShading(*form.Memo1->document(), "Chess Merida");
+    };
+    const QColor red = OverWhite(TMarkColour::Red), green = OverWhite(TMarkColour::Green);
+    // Neighbours of one colour are shaded each, and nothing beyond them.
+    const TShading neighbours = {{QPoint(4, 4), green},
+                                 {QPoint(4, 5), red},
+                                 {QPoint(5, 5), red},
+                                 {QPoint(6, 5), red}};
+    QCOMPARE(shadingOf("csl \"Rd4,Re4,Rf4,Gd5\";"), neighbours);
+    // A whole rank, without the frame on either side of it.
+    TShading rank;
+    for (int file = 1; file <= 8; ++file) rank.append({QPoint(file, 1), green});
+    QCOMPARE(shadingOf("csl \"Ga8,Gb8,Gc8,Gd8,Ge8,Gf8,Gg8,Gh8\";"), rank);
+    // Text above the board does not move the lines.
+    const TShading single = {{QPoint(4, 5), red}};
+    QCOMPARE(shadingOf("csl \"Rd4\"; id \"A\";"), single);
+    QVERIFY(messages_.isEmpty());
+
     const QString dropped = "arrows and circles need picture diagrams (--diagram-style picture)";
     // One record with arrows among good ones is enough to show the note.
     form.Memo2->setPlainText(kGood1 + "\n" + arrows);
     form.ConvertEPD();
     QCOMPARE(note.text(), dropped);
     QVERIFY(!note.isHidden());
+    // What is left out shades no square either.
+    QVERIFY(PreviewShading(*form.Memo1->document(), "Chess Merida").isEmpty());
     // A later conversion without arrows hides the note again.
     form.Memo2->setPlainText(squares);
     form.ConvertEPD();
@@ -585,6 +630,11 @@
     form.ConvertEPD();
     QVERIFY(!form.PreviewDocument().empty());
     QVERIFY(note.isHidden());
+    // Coloured squares are not read either: the record converts without any shading.
+    form.Memo2->setPlainText(squares);
+    form.ConvertEPD();
+    QVERIFY(!form.PreviewDocument().empty());
+    QVERIFY(PreviewShading(*form.Memo1->document(), "Chess Merida").isEmpty());
   }
 
   void firstStartDefaultsAndTheOneSaveOnClosing() {
